The room tests check few invalid look-ups. They should also cover template look-ups with a negative index or one past the table, and neighbour look-ups for an existing room that is missing from the order or stands alone in it. Otherwise a bounds or wrap-around mistake there could pass these tests unnoticed.

The template test asks `Room_Exists` and `Room_GetName` about index 3, a hole inside the table, and then goes straight on to `Room_Add`. A hole only shows that an empty slot is recognised. It says nothing about the bounds check, so a `Room_GetName` that mishandled -1 or an index equal to the slot count would still satisfy these lines. The neighbour test has a similar gap: its last checks ask `room_next` about room 9 and `RoomOrder_Previous` and `RoomOrder_Next` about rooms that have a neighbour.

The declarations already settle the answers. `Room_GetTemplate` gives null and `Room_GetName` gives "<undefined>" when there is no room, while the order functions give -1 with fewer than two entries or for a room that is not on the list. I therefore only need to pin down that behaviour, and the program itself stays as it is. I extend the two existing tests rather than write new ones, because the rooms they need are already in place at those points.

For the template table I use -1, 5 and 1 << 20. With five slots, 5 is the first index past the end, where an off-by-one comparison would show. I then check that `Room_Count` is still 5, so a look-up that enlarged the table would fail there, before `Room_Add` is expected to answer 5.

For the order I first use the list 2, 0. Room 1 had room 0 before it in the earlier order, so `room_previous` for it must change from 0 to -1, which also shows that the new list is the one in use. Then I read only the first entry, so room 2 stands alone and both directions must give -1; an implementation that wrapped around would answer 2. I call `RoomOrder_Free` before each new list so that the checks do not depend on whether `Room_ReadOrderList` replaces an earlier list, and `RoomOrder_Count` confirms the single entry.

@@ -139,6 +139,18 @@
   // The same order asked directly, without the built-in functions in between.
   EXPECT_EQ(RoomOrder_Previous(1), 0);
   EXPECT_EQ(RoomOrder_Next(2), 0);
+  // Room 1 still exists but is missing from this order, so it has no neighbours.
+  const int32_t partial[] = {2, 0};
+  RoomOrder_Free();
+  Room_ReadOrderList((const uint8_t*)partial, 2);
+  EXPECT_EQ(Call("room_previous", {1}), -1);
+  EXPECT_EQ(Call("room_next", {1}), -1);
+  // A room alone in the order is not its own neighbour.
+  RoomOrder_Free();
+  Room_ReadOrderList((const uint8_t*)partial, 1);
+  EXPECT_EQ(RoomOrder_Count(), 1);
+  EXPECT_EQ(Call("room_previous", {2}), -1);
+  EXPECT_EQ(Call("room_next", {2}), -1);
   Room_FreeAll();
 }
 
@@ -150,6 +162,13 @@
   EXPECT_FALSE(Room_Exists(3));
   EXPECT_STREQ(Room_GetName(3), "<undefined>");
   EXPECT_EQ(Room_CountExisting(), 4);
+  // Indices outside the five slots answer as the hole does, and asking about them adds no slot.
+  for (int32_t index : {-1, 5, 1 << 20}) {
+    EXPECT_FALSE(Room_Exists(index)) << index;
+    EXPECT_EQ(Room_GetTemplate(index), nullptr) << index;
+    EXPECT_STREQ(Room_GetName(index), "<undefined>") << index;
+  }
+  EXPECT_EQ(Room_Count(), 5);
   // New rooms go to the end and do not fill the hole; the default name is built from the index.
   EXPECT_EQ(Room_Add(), 5);
   EXPECT_EQ(Room_Add(), 6);
